`mean_and_amplitude` always writes both of its outputs, so a caller who wants only the local mean or only the amplitude must still supply an array of `n` doubles for the other and pay for filling it. Let a caller pass a null pointer for either output, or for both when only the envelopes in the workspace matter. Return values and the outputs that are requested must stay as they are.

`mean_and_amplitude` first calls `envelopes`, which leaves its results in `workspace->lower` and `workspace->upper`, and returns 1 if that fails. It then runs two separate loops: one fills `mean` with half the sum of the envelopes, the other fills `amplitude` with half their difference. Neither loop looks at its destination pointer, so both arrays are mandatory whenever the signal has envelopes. The two results do not depend on each other, so this requirement comes only from how the function is written.

The exported `mean` is not a full substitute for a caller who wants the mean alone. Its implementation, `mean_counted`, also increments `diagnostics.too_many_extrema` when `record->min_count` exceeds `kManyExtrema`, whereas `mean_and_amplitude` is documented as issuing no warning. For the amplitude alone, a caller can pass one array as both outputs, because the second loop overwrites the first. That is an undocumented trick, and it still computes a mean that nobody reads. A null pointer says the same thing directly and fits the existing C signature, so no declaration changes and calls that pass two real arrays keep working.

I will move the two formulas into small helpers, `half_sum` and `half_difference`, beside `envelopes` in the unnamed namespace. `mean_and_amplitude` then calls each one only when its output pointer is not null. `mean_counted` uses the same sum, so it calls `half_sum` too, and the formula stays in one place. Its `out` remains mandatory, since the mean is its only array result. The null tests belong in `mean_and_amplitude` and not in the helpers, because that is the function whose contract makes an output optional.

Take a sample where the lower envelope is 1.0 and the upper is 4.0. With both arrays supplied, the present loops give a mean of 2.5 and an amplitude of 1.5, and the new calls evaluate the same expressions in the same order. With `mean` null and `n` positive, the present first loop writes through the null pointer at `i` = 0, which is undefined behaviour and most likely a crash. After the change that step is skipped, `amplitude` receives 1.5 and the function returns 0. With both pointers null it also returns 0, and 1.0 and 4.0 can be read from the workspace. When `envelopes` fails, the function returns 1 before touching either output, as it does today.

The comment above the function has to state the new contract, including the case where both are null. A test should run one signal with enough extrema four ways: both outputs, mean only, amplitude only and neither. It should check that each requested array matches the full call bit for bit, and that the workspace envelopes agree across all four runs. A second signal with too few extrema should return 1 for the same four combinations.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// The mean: half the sum of the envelopes held in the workspace.
+void half_sum(const local_mean_record *workspace, double *out, int n) noexcept {
+    const double *const lower = workspace->lower;
+    const double *const upper = workspace->upper;
+    for (int i = 0; i < n; ++i) out[i] = (lower[i] + upper[i]) * 0.5;
+}
+
+// The amplitude: half the distance from the lower to the upper envelope.
+void half_difference(const local_mean_record *workspace, double *out, int n) noexcept {
+    const double *const lower = workspace->lower;
+    const double *const upper = workspace->upper;
+    for (int i = 0; i < n; ++i) out[i] = (upper[i] - lower[i]) * 0.5;
+}
+
 }  // namespace
 
 namespace emd::detail {
@@ -33,9 +47,7 @@
                  local_mean_record *workspace, Diagnostics &diagnostics) noexcept {
     if (!envelopes(t, x, n, record, workspace)) return 1;
     if (record->min_count > kManyExtrema) ++diagnostics.too_many_extrema;
-    const double *const lower = workspace->lower;
-    const double *const upper = workspace->upper;
-    for (int i = 0; i < n; ++i) out[i] = (lower[i] + upper[i]) * 0.5;
+    half_sum(workspace, out, n);
     return 0;
 }
 
@@ -44,14 +56,15 @@
 extern "C" {
 
 // As `mean`, with amplitude: OUT, half the distance from the lower to the
-// upper envelope (negative where they cross). Issues no warning.
+// upper envelope (negative where they cross). Either output may be null and
+// is then not computed; with both null the call only leaves the envelopes in
+// workspace->lower and workspace->upper. The return value does not depend on
+// which outputs are asked for. Issues no warning.
 EMD_API int mean_and_amplitude(const double *t, const double *x, double *mean, double *amplitude, int n,
                                extr_record *record, local_mean_record *workspace) noexcept {
     if (!envelopes(t, x, n, record, workspace)) return 1;
-    const double *const lower = workspace->lower;
-    const double *const upper = workspace->upper;
-    for (int i = 0; i < n; ++i) mean[i] = (lower[i] + upper[i]) * 0.5;
-    for (int i = 0; i < n; ++i) amplitude[i] = (upper[i] - lower[i]) * 0.5;
+    if (mean != nullptr) half_sum(workspace, mean, n);
+    if (amplitude != nullptr) half_difference(workspace, amplitude, n);
     return 0;
 }
 
